When the readings have not come to rest, the user gets only one figure for the largest move. They cannot tell which bands moved or in which direction. The figure is also wrong when a band has a level in only one of the two compared readings: its whole distance from the loudness is then reported as a move, often tens of dB, which hides the real ones. The note should name the bands that moved by 0.25 dB or more, and whether each rose or fell. Bands that gained or lost their reading should be mentioned as such, without a dB figure, and so should a loudness that was still missing earlier.

The note about unrest rests on one number. `largestMoveAtTheEnd` goes through the bands, takes each level relative to the loudness in the final reading and in the one before the last, and keeps the largest absolute difference. `notes` compares this number with `restDb`, which is 0.25, and prints it with one decimal. Which band produced it, and whether that band rose or fell, is lost inside the loop.

The number itself is also unreliable. `differenceOrZero` turns a level that is infinite or NaN into 0, and its comment says that a band missing from either reading therefore adds no move. That holds only when the band is missing from both readings, because then 0 is subtracted from 0. When it is missing from one, the other side is still a real relative level, and the loop measures the distance from that level to 0.

An example shows the effect. Suppose the loudness is -14.0 LUFS in both readings, and the 15000 Hz band goes from minus infinity to -40.0. The earlier side becomes 0, the later side is -26.0, and the present note says that the readings still moved by 26.0 dB. No level moved by 26 dB; a level appeared where there was none before. If the 320 Hz band moved by 0.4 dB in the same time, the 26.0 covers it completely.

So I have to keep two things apart: a move, which needs a level at both ends, and a band that gained or lost its level. `changesBetween` compares two readings and gives one `Change` for each band. It sets `move` only when both relative levels are finite, and otherwise sets `gained` or `lost` when exactly one of them is. A band that is missing from both readings gets neither flag and a move of 0, which matches what the present arithmetic gives for it.

The smaller fix would be to skip bands with a missing side inside the loop. That would make the old comment true, but a band whose first level arrives at the very end would then pass without a word. Its level rests on little sound, and that is just what this note is there to warn about. Dropping the false figure is therefore only right if the band is mentioned in another way.

I keep `largestMoveAtTheEnd` as the source of the dB figure, since `Listener.h` declares it and the header should not change for this. It now takes the largest absolute `move` from `changesBetween`. For a band with finite levels in both readings the arithmetic is the same as before, so a recording in which all bands are present gets the same figure as today. The comparison happens twice in a call to `notes`, but it covers only ten bands, so I prefer that to passing more state around.

The wording goes into `unrestBetween`, which returns the end of the sentence, or an empty string when there is nothing to tell. `notes` puts the familiar opening about the readings not having come to rest in front of it and a full stop behind it. All findings share one sentence, separated by semicolons, so a recording still adds at most one entry about unrest to the vector.

With ordinary moves the result looks like this. Let the loudness stay at -14.0, the 320 Hz band go from -20.0 to -19.6, and the 4000 Hz band go from -25.0 to -25.3. Today the user reads that the readings still moved by 0.4 dB in the last seconds. Afterwards the same figure is followed by "relative to the loudness, up at 320 Hz, down at 4000 Hz". The phrase about the loudness matters, because a band can rise in this sense while its absolute level stands still.

The limit for naming a band is the same `restDb` that decides whether a move is mentioned at all, and it is inclusive in both directions: at least 0.25 up, or at least 0.25 down. Because the largest move is one of these same values, reaching the limit guarantees that at least one band is named. The sentence therefore cannot give a figure without a place.

One case needs its own branch. If the earlier reading has no finite loudness, no band has a finite level relative to it, and every band that is present at the end would count as gained. A list of up to ten centres would hide the simple fact, so the note says that there were no readings when the last seconds began. This probably happens with recordings of little more than two seconds, and with a long silence before the first sound. I do not treat it as having had no time, since that sentence speaks of "only" so many seconds, which would be odd after a minute of silence.

The check for too few readings now asks `lastButOne` directly instead of looking for infinity in the move. The condition means the same, and it stands right before the dereference in the next branch, which makes that access plainly safe. The sentence for this case stays as it is.

The list of quiet bands in `notes` already builds text such as "320, 640" by hand. I need the same format four more times, so `centresWhere` takes over that loop and receives the condition as a predicate. The quiet list still stops before the last band, which is no reading of its own. The lists of changes cover all ten, because the present comparison does so too, and a moving 18000 Hz value affects the user just as much.

There is a small shift in when the note appears. A band that gains or loses its reading is now always mentioned, while today it is mentioned only if its level lies at least 0.25 dB from the loudness. The same goes for an earlier reading without loudness, which is now reported even if no band has a level at the end. Both are real signs of unrest, so I consider the extra note correct. A program that compares the whole sentence literally would notice the longer text; whether any does still has to be checked.

Tests should pin down the two kinds of unrest separately. A recording with steady sound that gets a high band only in its last second should name that band as having had no reading, and should not give a move of tens of dB. One whose low band grows against the rest should name that band after "up at", with the figure unchanged. A steady recording of several seconds should still produce no note about rest, and one that is too short for two earlier readings should keep its present sentence.

@@ -3,15 +3,18 @@
  * reading of loudness and band levels about once per second of sound. process gathers input into
  * the waiting buffers and measures each full one. finish measures what is left and takes the final
  * reading. notes compares that reading with the one before the last to tell whether the band
- * levels, relative to the loudness, still moved. It also reports too little sound, bands below the
- * meters' floor and quiet input.
+ * levels, relative to the loudness, still moved. It names the bands that did, with the direction,
+ * and those that gained or lost their reading in between. It also reports too little sound, bands
+ * below the meters' floor and quiet input.
  */
 #include "app/Listener.h"
 
 #include "targets/fit/FitTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -20,12 +23,37 @@
 /** As for the command in the window, which is ready below that. */
 constexpr float restDb = 0.25f;
 
-float differenceOrZero (float one, float other)
-{
-    const auto difference = one - other;
-    // A difference with an infinite or NaN side counts as 0, so a band that is missing from either
-    // reading adds no move.
-    return std::isfinite (difference) ? difference : 0.0f;
+/** What became of a band between two readings. */
+struct Change
+{
+    /** Of its level relative to the loudness, in dB. 0 unless both readings have that level. */
+    float move = 0.0f;
+    bool gained = false;
+    bool lost = false;
+};
+
+std::array<Change, analysisBandCount> changesBetween (const Listener::Reading& before, const Listener::Reading& after)
+{
+    std::array<Change, analysisBandCount> changes {};
+
+    // Each band is taken relative to the loudness, so a change of level that all bands share moves
+    // nothing.
+    for (std::size_t band = 0; band < analysisBandCount; ++band)
+    {
+        const auto earlier = before.bands[band] - before.lufs;
+        const auto later = after.bands[band] - after.lufs;
+        const auto wasThere = std::isfinite (earlier);
+        const auto isThere = std::isfinite (later);
+
+        // A level that only one reading has cannot be compared, so it gives no figure in dB.
+        if (wasThere && isThere)
+            changes[band].move = later - earlier;
+
+        changes[band].gained = isThere && ! wasThere;
+        changes[band].lost = wasThere && ! isThere;
+    }
+
+    return changes;
 }
 
 std::string fixed (double value, int digits)
@@ -34,6 +62,50 @@
     text.precision (digits);
     text << std::fixed << value;
     return text.str();
+}
+
+/** Centres in Hz, as in "320, 640", of those of the first `end` bands that `applies` picks. */
+template <typename Predicate>
+std::string centresWhere (std::size_t end, Predicate applies)
+{
+    std::string centres;
+
+    for (std::size_t band = 0; band < end; ++band)
+        if (applies (band))
+            centres += (centres.empty() ? "" : ", ") + std::to_string (static_cast<int> (analysisCentresHz[band]));
+
+    return centres;
+}
+
+/** In what way the readings had not come to rest, as the end of a sentence. Empty where they had. */
+std::string unrestBetween (const Listener::Reading& before, const Listener::Reading& after, float largestMove)
+{
+    // Without a loudness no band has a level relative to it, and a list would name them all.
+    if (! std::isfinite (before.lufs))
+        return "there were none when its last seconds began";
+
+    const auto changes = changesBetween (before, after);
+    const auto centresOf = [&changes] (auto applies)
+    { return centresWhere (analysisBandCount, [&] (std::size_t band) { return applies (changes[band]); }); };
+
+    const auto up = centresOf ([] (const Change& change) { return change.move >= restDb; });
+    const auto down = centresOf ([] (const Change& change) { return change.move <= -restDb; });
+    const auto gained = centresOf ([] (const Change& change) { return change.gained; });
+    const auto lost = centresOf ([] (const Change& change) { return change.lost; });
+    std::string text;
+
+    if (largestMove >= restDb)
+        text = "they still moved by " + fixed (static_cast<double> (largestMove), 1)
+               + " dB in its last seconds relative to the loudness" + (up.empty() ? "" : ", up at " + up + " Hz")
+               + (down.empty() ? "" : ", down at " + down + " Hz");
+
+    if (! gained.empty())
+        text += (text.empty() ? "" : "; ") + ("at " + gained + " Hz there was no reading when its last seconds began");
+
+    if (! lost.empty())
+        text += (text.empty() ? "" : "; ") + ("at " + lost + " Hz there was no reading left at its end");
+
+    return text;
 }
 } // namespace
 
@@ -106,12 +178,9 @@
 
     auto largest = 0.0f;
 
-    // Each band is taken relative to the loudness, so a change of level that all bands share moves
-    // nothing.
-    for (std::size_t band = 0; band < analysisBandCount; ++band)
-        largest = std::max (largest,
-                            std::abs (differenceOrZero (result.bands[band], result.lufs)
-                                      - differenceOrZero (lastButOne->bands[band], lastButOne->lufs)));
+    // A band that only one of the two readings has adds no move. notes tells of it instead.
+    for (const auto& change : changesBetween (*lastButOne, result))
+        largest = std::max (largest, std::abs (change.move));
 
     return largest;
 }
@@ -129,13 +198,10 @@
                      : "nothing in " + subject + " is louder than -70 LUFS, so nothing can be derived from it." };
 
     std::vector<std::string> sentences;
-    std::string quietBands;
 
     // The last one is no reading of its own.
-    for (std::size_t band = 0; band + 1 < analysisBandCount; ++band)
-        if (! std::isfinite (result.bands[band]))
-            quietBands +=
-                (quietBands.empty() ? "" : ", ") + std::to_string (static_cast<int> (analysisCentresHz[band]));
+    const auto quietBands = centresWhere (
+        analysisBandCount - 1, [this] (std::size_t band) { return ! std::isfinite (result.bands[band]); });
 
     if (! quietBands.empty())
         sentences.push_back (subject + " is below -70 LUFS at " + quietBands
@@ -148,15 +214,12 @@
             + " LUFS: what the meters hear of it ends at -70, so softer bands and passages go unheard. "
               "A louder copy is matched better.");
 
-    const auto move = largestMoveAtTheEnd();
-
-    // Infinity means fewer than two once-a-second readings were taken before the final one.
-    if (! std::isfinite (move))
+    // Without it, fewer than two once-a-second readings were taken before the final one.
+    if (! lastButOne.has_value())
         sentences.push_back ("the readings had no time to come to rest: of " + subject + " there are only "
                              + fixed (seconds, 2) + " s.");
-    else if (move >= restDb)
-        sentences.push_back ("the readings had not come to rest at the end of " + subject + ": they still moved by "
-                             + fixed (static_cast<double> (move), 1) + " dB in its last seconds.");
+    else if (const auto unrest = unrestBetween (*lastButOne, result, largestMoveAtTheEnd()); ! unrest.empty())
+        sentences.push_back ("the readings had not come to rest at the end of " + subject + ": " + unrest + ".");
 
     return sentences;
 }
